When a link is opened while an installed launcher is already running, the second launch tries to hand the link to it and then exits, whether or not the link was taken. If the running launcher quits during that hand-off, nobody opens the link and no launcher is left, so the user's click has no effect. In that case the second launch should carry on as the application with its links, or pass them to another launcher that has started meanwhile. It must not bring back a launcher whose lock file is gone. Launches without links should behave as they do now.

The weakness is in how claimNativeInstance treats a lock that is held elsewhere. It closes its descriptor, resets nativeInstanceLock to -1, calls handOff and returns 0. handOff returns void, and the bool that platform::link_delivery::deliver gives back is dropped on the floor. That bool is true only when the links were taken, so the one piece of information that tells a successful hand-off from a lost link never reaches the code that decides whether this process should exit.

The gap matters because deliver is not instantaneous. Its default patience is 5000 milliseconds, during which it waits for the running launcher to own the bus name. The lock was tested once, before that wait. A launcher that is shutting down can still hold the lock at the test and be gone long before the patience runs out. The answer "another instance holds the lock" is then stale, yet the launch still acts on it.

Take a launch with one link while process 4100 holds the lock, and let 4100 quit 300 milliseconds later. With the present code tryLock gives HeldElsewhere, deliver finds no process to hand the link to and returns false, and claimNativeInstance returns 0. application.cpp uses that value as its claim, so this process presumably ends there. The lock is free, no launcher runs and the link is lost.

The natural remedy is to look at the lock again once delivery has failed. If it is free now, this process is in the same position as a first launch with a link on its command line, and returning 1 is the correct answer. I expect the application to open the links from its own arguments in that case, as it must already do when no instance was running. That is worth confirming, because the takeover relies on it and does nothing with the links itself.

To make that decision possible, handOff has to report what happened. A two-valued enum, HandOff, is enough: Settled when the links were taken, the window was asked for or nothing was wanted, and Untaken when no instance took the links. The broadcast path always gives Settled, because post returns nothing that could say whether anybody listened. A launch without links therefore still ends with 0 right after its hand-off, exactly as today.

The locking steps are now needed twice, so they move into a helper, lockInstance, which receives a descriptor that is already open. It stores the descriptor in nativeInstanceLock, reports Failed for a negative one, and closes and resets it on anything but Locked. This keeps the present rule that the global holds a descriptor only while the lock is ours. It also keeps the descriptor closed before the hand-off starts, as it is now, so this process does not keep the lock file open while it asks who holds it.

The helper takes a descriptor rather than a path because the two callers must open the file differently. The first claim uses openLockFile, which creates the file when it is missing. The second attempt uses openExistingLockFile, which does not. The uninstaller also works with this lock file and removes the state folder when it can, so it probably deletes the lock as well. If the running launcher disappeared because it was uninstalled, a pending link must not recreate the file and start a launcher the user has just thrown away. With the file missing the second attempt is Failed, and the result is 0, as it would be today. It is deliberately not -1, since that value says that no lock could be had at all, which application.cpp may treat quite differently.

There is a third outcome: the lock is held again, but by a different process. Suppose two links are opened while 4100 is quitting. Both launches fail to deliver and both try the lock, and only one of them can win. The loser should hand its link to the winner. So I read holderOf before the hand-off and compare it with holderOf after a failed second attempt. If it was 4100 and is now 4200, another round is worthwhile, and the successor gets the full patience to take its bus name. If it is still 4100, that process has already had its chance, and the launch gives up with 0 after one round.

That comparison is also why I do not simply retry while the lock stays held. An instance that received the links but answered too late would receive them a second time, and opening a pairing link twice is worse than a plain failure. When holderOf cannot name the holder either time, the two empty optionals compare equal and the launch stops as well. The number of rounds is limited to two, for the instance found and its successor, so a series of short-lived launchers cannot keep a process waiting indefinitely.

I considered calling deliver with a short patience in several turns and trying the lock between them, which would take over sooner than the full wait. Its header describes patience as the time allowed for the running launcher to take its name, but not whether it also limits the wait for the answer. If it does, short turns would create exactly the double delivery I want to avoid. Keeping the default patience means that a takeover may come only after about five seconds. For a link that would otherwise be lost, that is acceptable, and a running launcher that is merely slow to start keeps the time it has now.

For the earlier example the new flow reads holder 4100, gets Untaken from handOff, opens the existing lock file and gets Locked. nativeInstanceLock then keeps that descriptor, say 7, and claimNativeInstance returns 1. If 4100 stays alive but never takes its bus name, the second attempt gives HeldElsewhere, the holder is still 4100 and the result is 0 with nativeInstanceLock at -1, as before. A link that is taken at once returns 0 without touching the lock again.

The first claim keeps its results: a file that cannot be opened or a lock that fails gives -1, and a lock obtained gives 1. No signature used elsewhere changes. The only new result for the caller is that 1 can now arrive after a hand-off that nobody accepted, and it then means what it always did, that this process should carry on as the application.

A test should hold the lock in a helper process that never takes the bus name, release it during the wait with a link on the command line, and expect 1 with nativeInstanceLock not negative. The same setup with the lock file deleted before the release should give 0 and leave the file absent. A holder that stays should give 0 after one round, and a launch without links should give 0 even when the lock is released just after its broadcast. The last case pins down that only untaken links lead to a takeover.

@@ -10,6 +10,8 @@
 #include "platform/instance_lock.h"
 #include "platform/link_delivery.h"
 #include "platform/state_folder.h"
+
+#include <optional>
 
 int nativeInstanceLock = -1;
 
@@ -70,6 +72,16 @@
 
 namespace {
 
+// What became of the request that a launch had for the running instance.
+enum class HandOff {
+    Settled, // the links were taken, the window was asked for, or nothing was wanted
+    Untaken, // no instance took the links
+};
+
+// The instances a launch offers its links to, one after the other: the one it found running and
+// the one that took the lock after it.
+constexpr int handOffRounds = 2;
+
 QString handOffStep(const CommandLine& commandLine) {
     if (commandLine.contains(u"--request-screen"_qs))
         return u"screen"_qs;
@@ -88,20 +100,59 @@
 }
 
 // The desktop starts a new process for every opened link: the running instance takes the links
-// alone, as if they had been opened on it. Any other launch asks it to show its window.
-void handOff(const CommandLine& commandLine) {
+// alone, as if they had been opened on it. Any other launch asks it to show its window, which is
+// never answered and so counts as settled.
+HandOff handOff(const CommandLine& commandLine) {
     const QStringList links = commandLine.links();
     if (!links.isEmpty()) {
         const QString lock = instanceLockPath();
-        platform::link_delivery::deliver(linkDeliveryBusName(), links, [lock] {
+        const bool taken = platform::link_delivery::deliver(linkDeliveryBusName(), links, [lock] {
             return platform::instance_lock::holderOf(lock);
         });
-        return;
+        return taken ? HandOff::Settled : HandOff::Untaken;
     }
     if (handOffWanted(commandLine)) {
         platform::broadcast::post(showSetupNotification(), receiverBundleIdentifier(),
                                   {{u"step"_qs, handOffStep(commandLine)}});
     }
+    return HandOff::Settled;
+}
+
+// Tries the lock on a descriptor of the lock file (-1 when it could not be opened). The
+// descriptor stays open, in nativeInstanceLock, only when the lock is this process's.
+platform::instance_lock::Attempt lockInstance(int descriptor) {
+    using platform::instance_lock::Attempt;
+    nativeInstanceLock = descriptor;
+    if (nativeInstanceLock < 0)
+        return Attempt::Failed;
+    const Attempt attempt = platform::instance_lock::tryLock(nativeInstanceLock);
+    if (attempt != Attempt::Locked) {
+        platform::instance_lock::closeDescriptor(nativeInstanceLock);
+        nativeInstanceLock = -1;
+    }
+    return attempt;
+}
+
+// Goes on for a launch that found the lock held. 0: the request is settled, or nobody is left to
+// take the links; 1: the running instance quit without taking them and the lock is this
+// process's now, so it carries on as the application with its links.
+int handOffOrTakeOver(const CommandLine& commandLine) {
+    using platform::instance_lock::Attempt;
+    const QString lock = instanceLockPath();
+    for (int round = 0; round < handOffRounds; ++round) {
+        const std::optional<qint64> holder = platform::instance_lock::holderOf(lock);
+        if (handOff(commandLine) == HandOff::Settled)
+            return 0;
+        // The lock file is not made anew: where it is gone, so is the launcher it belonged to,
+        // and a link must not bring that back.
+        const Attempt attempt = lockInstance(platform::instance_lock::openExistingLockFile(lock));
+        if (attempt == Attempt::Locked)
+            return 1;
+        // An instance that did not take the links is not asked twice, only a successor is.
+        if (attempt == Attempt::Failed || platform::instance_lock::holderOf(lock) == holder)
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -111,16 +162,10 @@
     if (!isInstalledLocation(platform::Bundle::main().bundlePath, home) || stateFolderRefused())
         return 1;
     platform::files::createDirectory(homeStateDirectory(), 0700);
-    nativeInstanceLock = platform::instance_lock::openLockFile(instanceLockPath());
-    if (nativeInstanceLock < 0)
-        return -1;
-    const auto attempt = platform::instance_lock::tryLock(nativeInstanceLock);
+    const auto attempt = lockInstance(platform::instance_lock::openLockFile(instanceLockPath()));
     if (attempt == platform::instance_lock::Attempt::Locked)
         return 1;
-    platform::instance_lock::closeDescriptor(nativeInstanceLock);
-    nativeInstanceLock = -1;
     if (attempt == platform::instance_lock::Attempt::Failed)
         return -1;
-    handOff(processCommandLine());
-    return 0;
+    return handOffOrTakeOver(processCommandLine());
 }
